The per-frame code is harder to read than its job requires. The test for the game or hidden-object window, and the test that suppresses the panel and the screen sparkles, are each written out more than once. `MusicSelector` repeats its track switch for both tracks. `FrameTick` and `ActivateCallback` bury the start-up load and the paused picture in nested branches. Tidy this up so that each of those shared rules is stated once and both functions read as short sequences of steps. Nothing the player sees or hears may change, including music choice, pausing on focus loss, captions and log lines.

The job here is to make the frame code say what it decides without changing any decision. Several functions ask the same questions about what is on screen, and each one spells the answer out for itself. A reader has to compare the boolean expressions to find out whether two of them mean the same thing, and a later change to one of them can easily miss its twin.

The clearest pair is the panel and the screen sparkles. `PanelShown` returns false when `IsStoryScreen(world.levelName)` or `world.documentMode` holds, and also when `wnd_game` is not visible. The tick runs `UpdateAndDraw(screen_particles)` under `!IsStoryScreen(world.levelName) && !world.documentMode`, and otherwise zeroes the particle count. It is the same condition, once as an "or" and once as a negated "and". I want it as one predicate, `StoryOrDocumentShown`, that both places consult.

I name that predicate after the case that suppresses things, not after its opposite. A name such as "level explored" would promise too much, because the negated test says only that there is no story screen and no document. It does not say that a level is loaded or that the game window is up. `PanelShown` therefore still has to ask for `wnd_game` itself, while the sparkles do not ask for it today and must not start to.

The second shared question is whether the game window or the hidden-object window is up. `DrawSideFields` asks it before it fills the bars, and `MusicSelector` asks it before it chooses `bgm`. Both can use a small `PlayWindowShown`. `DrawSideFields` needs nothing more than its first guard replaced; its geometry is a separate matter and I leave it alone.

It is tempting to go further and use these predicates for the focus-loss test too, but the rules differ. `ActivateCallback` pauses when `wnd_game` is visible over a level that is no story screen, or when `wnd_ho` is visible whatever the level name is. Writing that as `PlayWindowShown() && !IsStoryScreen(...)` would stop the hidden-object window from pausing if the level name were ever a story screen's. Using `StoryOrDocumentShown` would stop pausing while a document is open, which happens today. So this rule gets its own function, `FocusLossPauses`, with exactly the present terms.

The music rule has a similar trap. `MusicSelector` excludes only `credits` and `outro` from `bgm`, whereas `IsStoryScreen` also covers `intro` and `flight`. Replacing the two string comparisons with `IsStoryScreen` would look neater and would silence `bgm` in the intro. I keep the explicit comparisons, and the only new thing there is a local boolean for `credits`, which both conditions need.

What is truly duplicated in `MusicSelector` is the action. Each branch checks `is_playing`, calls `stop_all` and then `play`, and the two differ only in the track name and the loop flag. `KeepPlaying` takes those two as parameters and returns early when the track is already playing. That early return matters, because without it each call of the selector would stop the track and start it again.

I keep the two music conditions as separate `if` statements rather than an `else if`. Today both can hold in the same call, for example with `wnd_menu` and `wnd_game` visible together over an ordinary level. In that case the code handles `mainmenu` first and `bgm` second. That combination probably does not arise in normal play, but a tidy-up is not the place to decide it, so the order and the independence stay.

As an example, take `wnd_game` visible, `wnd_menu` and `wnd_splash` hidden, the level name `credits`, and `bgm` playing. Today the first condition holds through `game && level == "credits"`, `mainmenu` is not playing, so everything is stopped and `mainmenu` starts with looping on. The second condition fails on the level name. With the new lines `credits` is true, `KeepPlaying("mainmenu", true)` makes the same two calls, and the `bgm` condition fails on `!credits`. With `intro` instead, both versions leave `mainmenu` alone and ask for `bgm` with looping off.

`FrameTick` ends with a nested block for the start-up load: if something is pending, finish it when the splash is gone, or continue it within `kStartupLoadBudgetMs` once `splash.counter` is above 1. I move this into `StartupLoadStep` together with its comment, with the pending check as an early return. It must still run after the `try` block, outside it, because an exception from the load is not caught by the tick's handlers today and that should stay so.

`ActivateCallback` is the most nested function. Its first branch handles lost focus, decides about pausing and then draws a picture, and the short regained-focus case comes last. I handle regained focus first and return, which leaves the lost-focus path flat: the caption, the log line, and then `ShowPausedPicture` if `FocusLossPauses` says so. Within the picture the order has to hold: `wnd_pause` is shown before `WindowPass` records the frame, the list is cleared before that recording, and `EngineDrawFrame` comes last.

Take focus lost during `intro` with only `wnd_game` visible and the engine running. Today `over_level` is false because `intro` is a story screen, and `wnd_ho` is hidden, so the caption gets its "paused" text and the log its line, but no pause window appears. `FocusLossPauses` gets past its first check, then finds `wnd_ho` hidden and the level a story screen, and returns false, with the same outcome. If `wnd_ho` is visible and `wnd_opt` is hidden, both versions show the pause picture; with `wnd_opt` visible, neither does.

The order in which some conditions are evaluated shifts slightly. `FocusLossPauses` looks at `wnd_opt` and `EngineRunning` before the level windows, and `PanelShown` checks the document flag before `wnd_game`. These are plain queries of state, declared as such, so the order should have no effect. All the new functions belong in the unnamed namespace, so the header and the callers, among them the load benchmark that drives `FrameTick` and `DrawCallback`, need no change.

The existing tests should pass as they are. If I were to pin the behaviour more tightly, I would cover the cases where the similar rules differ: losing focus with a document open over a level still pauses, losing focus in a story screen does not, and the intro still gets `bgm` while the credits get `mainmenu`. A check that the sparkle count drops to 0 when a document opens would guard the predicate shared with the panel. Those are the places where someone might later merge two rules that only look alike.

@@ -35,12 +35,22 @@
 constexpr double kStartupLoadBudgetMs = 3.0;
 bool g_focus_regained = false;
 
+// The game window or the hidden-object window is up.
+bool PlayWindowShown() {
+  return WindowVisible("wnd_game") || WindowVisible("wnd_ho");
+}
+
+// A story screen or the document overlay has the screen: neither the panel
+// nor the screen sparkles show then.
+bool StoryOrDocumentShown() {
+  return IsStoryScreen(world.levelName) || world.documentMode;
+}
+
 // The panel takes its turn over a level, unless a window covers the level
 // or the tutorial's first question is waiting for an answer.
 bool PanelShown() {
-  if (IsStoryScreen(world.levelName) || !WindowVisible("wnd_game") || world.documentMode)
-    return false;
-  return !LevelCovered() && !GuideHoldsLevel();
+  return !StoryOrDocumentShown() && WindowVisible("wnd_game") && !LevelCovered() &&
+         !GuideHoldsLevel();
 }
 
 void PanelStep() {
@@ -92,10 +102,10 @@
   DrawList.camera(nullptr);
   PanelStep();
   if (WindowVisible("wnd_ho")) PopupFrame();
-  if (!IsStoryScreen(world.levelName) && !world.documentMode)
+  if (StoryOrDocumentShown())
+    screen_particles.count = 0;
+  else
     UpdateAndDraw(screen_particles);
-  else
-    screen_particles.count = 0;
   fade_level -= kFadeStep;
   if (fade_level <= 0) fade_level = 0;
   if (fade_level > 0)
@@ -109,7 +119,7 @@
 
 // Wide desktops in full screen: ornate fields fill the bars left and right.
 void DrawSideFields() {
-  if (!(WindowVisible("wnd_game") || WindowVisible("wnd_ho"))) return;
+  if (!PlayWindowShown()) return;
   if (!CurrentProfiles().options.fullscreen) return;
   const int ox = EngineQuery(Q_OFFSET_X);
   const int vw = EngineQuery(Q_VIEWPORT_WIDTH);
@@ -128,6 +138,40 @@
   SetLogicalResolution(kLogicalWidth, kLogicalHeight);
 }
 
+// Behind the splash the rest of the start-up load comes in a little each
+// frame after the first, so that it never holds a frame up; nothing but
+// the splash is ever shown half loaded.
+void StartupLoadStep() {
+  if (!StartupLoadPending()) return;
+  if (!WindowVisible("wnd_splash"))
+    FinishStartupLoad();
+  else if (splash.counter > 1)
+    ContinueStartupLoad(kStartupLoadBudgetMs);
+}
+
+// Makes the named track the one that plays; if it plays already, it goes on.
+void KeepPlaying(const char* track, bool loop) {
+  if (music.is_playing(track)) return;
+  music.stop_all();
+  music.play(track, loop);
+}
+
+// Losing the focus pauses a level and the hidden-object scene, but no story
+// screen, and nothing while the options are open.
+bool FocusLossPauses() {
+  if (WindowVisible("wnd_opt") || !EngineRunning()) return false;
+  return WindowVisible("wnd_ho") || (WindowVisible("wnd_game") && !IsStoryScreen(world.levelName));
+}
+
+// The engine stops drawing while paused: the paused picture is drawn and
+// shown now and stays on screen.
+void ShowPausedPicture() {
+  ShowWindow("wnd_pause", true);
+  DrawList.clear();
+  WindowPass();
+  EngineDrawFrame();
+}
+
 }  // namespace
 
 void FrameTick() {
@@ -146,32 +190,16 @@
     SaveGame();
     StopEngine();
   }
-  // Behind the splash the rest of the start-up load comes in a little each
-  // frame after the first, so that it never holds a frame up; nothing but
-  // the splash is ever shown half loaded.
-  if (StartupLoadPending()) {
-    if (!WindowVisible("wnd_splash"))
-      FinishStartupLoad();
-    else if (splash.counter > 1)
-      ContinueStartupLoad(kStartupLoadBudgetMs);
-  }
+  StartupLoadStep();
 }
 
 void MusicSelector() {
-  const bool game = WindowVisible("wnd_game");
   const std::string& level = world.levelName;
-  if (WindowVisible("wnd_menu") || WindowVisible("wnd_splash") || (game && level == "credits")) {
-    if (!music.is_playing("mainmenu")) {
-      music.stop_all();
-      music.play("mainmenu", true);
-    }
-  }
-  if ((game || WindowVisible("wnd_ho")) && level != "credits" && level != "outro") {
-    if (!music.is_playing("bgm")) {
-      music.stop_all();
-      music.play("bgm", false);
-    }
-  }
+  const bool credits = level == "credits";
+  if (WindowVisible("wnd_menu") || WindowVisible("wnd_splash") ||
+      (WindowVisible("wnd_game") && credits))
+    KeepPlaying("mainmenu", true);
+  if (PlayWindowShown() && !credits && level != "outro") KeepPlaying("bgm", false);
 }
 
 void ResolutionGuard() {
@@ -201,26 +229,17 @@
 void ActivateCallback(bool focused) {
   ShellState& shell = Shell();
   if (!shell.load_complete) return;
-  if (!focused) {
-    SetCaption(shell.window_title + " " + game_strings.get("paused"));
-    LogLine("FOCUS LOST", true);
-    const std::string& level = world.levelName;
-    const bool over_level = WindowVisible("wnd_game") && !IsStoryScreen(level);
-    if ((over_level || WindowVisible("wnd_ho")) && !WindowVisible("wnd_opt") && EngineRunning()) {
-      // The engine stops drawing while paused: the paused picture is drawn
-      // and shown now and stays on screen.
-      ShowWindow("wnd_pause", true);
-      DrawList.clear();
-      WindowPass();
-      EngineDrawFrame();
-    }
-  } else {
+  if (focused) {
     ShowWindow("wnd_pause", false);
     ClearMouseState();
     g_focus_regained = true;
     SetCaption(shell.window_title);
     LogLine("FOCUS NE LOST", true);
+    return;
   }
+  SetCaption(shell.window_title + " " + game_strings.get("paused"));
+  LogLine("FOCUS LOST", true);
+  if (FocusLossPauses()) ShowPausedPicture();
 }
 
 void ResetFrame() {
